The sort list stores a column and its direction packed into one integer, and it saves them as text such as "u2;d5". Today the rules for both forms are repeated across the list's methods: adding, toggling, reading, changing, saving and loading each do their own masking or name the format's characters themselves. A maintainer has to compare them all to be sure that they agree. Give each form a single definition that the methods share. Stored values, saved text, notifications and errors must stay exactly as they are, because saved sort settings depend on them.

An entry of the sort list has two representations. In memory it is one Integer, with the column in the low 31 bits and DescendingBit set for a descending column. In saved text it is a letter for the direction followed by a decimal number, and entries are joined by a semicolon. Both are simple, but neither is defined in one place, so the rules have to be collected from the methods that apply them.

The packed form shows this most clearly. AddIndex and SetSortDirections both contain the expression that picks 0 or DescendingBit from Ascending. AddIndex and SetSortColumns both mask an incoming column with ColumnBits. ToggleIndex flips the bit with an exclusive or, and the two getters each apply one of the masks. The helpers Bits and FromBits only convert between signed and unsigned, so they carry none of the meaning.

The text form is split in a similar way. SaveToString writes u'u' or u'd' and joins with u';', while LoadFromString searches for u';' and compares the first character with u'u'. SaveToString also applies a third mask, 0xFFFF, directly to the packed integer, and it needs a comment to explain that this happens to drop the direction bit too. That line mixes the two representations: the text depends on where the direction bit sits in the integer.

None of this gives a wrong result today. The cost comes with the next change to either form, when someone has to find each mask and character literal and decide whether it belongs to the same rule. I therefore treat this as a rewrite that preserves behaviour, and I judge it by whether the values and texts stay identical.

I introduce a small struct, SortEntry, with a Column and an Ascending flag. PackEntry and UnpackEntry convert it to and from the stored integer, and EntryText and ParseEntry convert it to and from the text of one entry. The methods then work with a column and a direction, and they leave the bits and letters to these four functions.

The code suggests a smaller step, which is to add a helper for the direction bit beside Bits and FromBits. That would remove one repeated expression but leave the masks in the getters, the setters and SaveToString. The opposite step would be to store SortEntry values in the list itself. That reaches too far, because the sort list makes its changes through Add and SetInteger, which take an Integer. Keeping the packed integer as storage leaves that path alone.

Take column 5, descending. At present AddIndex computes 5 masked with ColumnBits, combines it with DescendingBit, and stores 0x80000005, which is a negative Integer. PackEntry applies the same mask and sets the same bit, so it gives the same number. Reading it back yields column 5 and a false direction, both from the current getters and from UnpackEntry.

A column outside 31 bits needs care, because it must not leak into the direction. If SetSortColumns receives -1 for an ascending entry, the present code masks it to 0x7FFFFFFF and keeps the clear direction bit. PackEntry masks the column before it considers the direction, so the result is again 0x7FFFFFFF and the entry stays ascending. I keep that mask inside PackEntry so that no method has to remember it.

ToggleIndex can then use SetSortDirections with the negated result of GetSortDirections instead of handling a bit. It still does nothing when at is negative, and it still reaches SetInteger once, so a toggle raises one change notification as before. Both setters also keep their order: GetInteger reads the entry first, so a bad position should fail there, before anything is written, just as it does now.

For the saved text, consider column 2 ascending followed by column 5 descending. Both the present and the new SaveToString give "u2;d5". Column 70000 ascending is a less comfortable case: the 0xFFFF mask leaves 4464, so the text is "u4464". That loses information, but it is the existing saved format, and changing it is a separate decision. I give the mask the name SavedColumnBits so that the limit is stated openly, and I apply it to the column, where it no longer has to hide a direction bit.

Loading is more tolerant than saving, and I want to keep that exactly. An item shorter than two characters is skipped, so "u2;;d5" yields two entries. Any first character other than u means descending, so "x7" gives column 7 descending. ParseEntry returns an empty optional for the short items and otherwise compares only with AscendingMark. It must not reject an unknown letter, even though DescendingMark now exists and makes such a check tempting.

ParseEntry leaves the number to LeadingColumn, whose clamp against ColumnBits already handles long runs of digits. For "u99999999999" the column is 2147483647 both before and after. Each accepted item is still appended by one Add, because AddIndex does no more than pack its arguments and call Add. The notifications during loading therefore keep their number and order.

The packing functions can be constexpr, which lets me fix the stored form at compile time. One static_assert states that column 5 descending packs to 0x80000005, and another that column -1 ascending packs to 0x7FFFFFFF. A third unpacks 0x80000005 and packs it again to the same value. They cost nothing at run time, and they fail next to the definition if somebody later swaps a mask or moves the bit.

The rest of the grid takes its sort column from GetSortColumns, and its row comparison asks GetSortDirections, so signatures and results have to remain as they are. Tests should pin the packed value through GetInteger after AddIndex, a toggle that leaves the column unchanged, and a column replacement that keeps the direction. For the text they should cover "u2;d5" in both directions, the short item, the unknown letter and the column above 65535. Each of these expectations already holds for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -6,6 +6,7 @@
 #include "platform/runtime/string_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gw {
 
@@ -18,8 +19,36 @@
 constexpr uint32_t DescendingBit = 0x80000000u;
 constexpr uint32_t ColumnBits = 0x7FFFFFFFu;
 
-uint32_t Bits(Integer Value) { return static_cast<uint32_t>(Value); }
-Integer FromBits(uint32_t Value) { return static_cast<Integer>(Value); }
+// The saved text of an entry is its direction mark and the low 16 bits of its column in decimal.
+constexpr Char AscendingMark = u'u';
+constexpr Char DescendingMark = u'd';
+constexpr Char EntrySeparator = u';';
+constexpr Integer SavedColumnBits = 0xFFFF;
+
+// A sort column taken apart. PackEntry and UnpackEntry alone know the stored integer, EntryText
+// and ParseEntry alone the text of one entry.
+struct SortEntry {
+    Integer Column = 0;
+    bool Ascending = true;
+};
+
+// Column 5 descending is stored as 0x80000005, a negative Integer; the mask keeps the column's
+// own top bit from being read as the direction.
+constexpr Integer PackEntry(const SortEntry& Entry)
+{
+    const uint32_t column = static_cast<uint32_t>(Entry.Column) & ColumnBits;
+    return static_cast<Integer>(Entry.Ascending ? column : column | DescendingBit);
+}
+
+constexpr SortEntry UnpackEntry(Integer Value)
+{
+    const uint32_t bits = static_cast<uint32_t>(Value);
+    return SortEntry{static_cast<Integer>(bits & ColumnBits), (bits & DescendingBit) == 0};
+}
+
+static_assert(PackEntry(SortEntry{5, false}) == static_cast<Integer>(0x80000005u));
+static_assert(PackEntry(SortEntry{-1, true}) == 0x7FFFFFFF);
+static_assert(PackEntry(UnpackEntry(static_cast<Integer>(0x80000005u))) == static_cast<Integer>(0x80000005u));
 
 // The leading decimal digits of Text as a column: 0 without digits, saturated at the largest column.
 Integer LeadingColumn(StringView Text)
@@ -32,6 +61,22 @@
         value = std::min<uint64_t>(ColumnBits, value * 10 + (c - u'0'));
     }
     return static_cast<Integer>(value);
+}
+
+// "u2" for column 2 ascending, "d5" for column 5 descending.
+String EntryText(const SortEntry& Entry)
+{
+    String result(1, Entry.Ascending ? AscendingMark : DescendingMark);
+    result += IntToStr(Entry.Column & SavedColumnBits);
+    return result;
+}
+
+// The entry an item of the saved text stands for; none for an item shorter than two characters.
+// Any first character but the ascending mark means descending.
+std::optional<SortEntry> ParseEntry(StringView Item)
+{
+    if (Item.size() < 2) return std::nullopt;
+    return SortEntry{LeadingColumn(Item.substr(1)), Item[0] == AscendingMark};
 }
 
 }  // namespace
@@ -112,9 +157,7 @@
 
 void TSortIndexList::AddIndex(Integer ColumnIndex, bool Ascending)
 {
-    // Column 5 descending is stored as 0x80000005, a negative Integer; the mask keeps the column's
-    // own top bit from being read as the direction.
-    Add(FromBits((Bits(ColumnIndex) & ColumnBits) | (Ascending ? 0 : DescendingBit)));
+    Add(PackEntry(SortEntry{ColumnIndex, Ascending}));
 }
 
 Integer TSortIndexList::FindIndex(Integer ColumnIndex) const
@@ -127,33 +170,33 @@
 void TSortIndexList::ToggleIndex(Integer ColumnIndex)
 {
     const Integer at = FindIndex(ColumnIndex);
-    if (at >= 0) SetInteger(at, FromBits(Bits(GetInteger(at)) ^ DescendingBit));
-}
-
-Integer TSortIndexList::GetSortColumns(Integer Index) const { return FromBits(Bits(GetInteger(Index)) & ColumnBits); }
+    if (at >= 0) SetSortDirections(at, !GetSortDirections(at));
+}
+
+Integer TSortIndexList::GetSortColumns(Integer Index) const { return UnpackEntry(GetInteger(Index)).Column; }
 
 void TSortIndexList::SetSortColumns(Integer Index, Integer ColumnIndex)
 {
-    const uint32_t direction = Bits(GetInteger(Index)) & DescendingBit;
-    SetInteger(Index, FromBits(direction | (Bits(ColumnIndex) & ColumnBits)));
-}
-
-bool TSortIndexList::GetSortDirections(Integer Index) const { return (Bits(GetInteger(Index)) & DescendingBit) == 0; }
+    SortEntry entry = UnpackEntry(GetInteger(Index));
+    entry.Column = ColumnIndex;
+    SetInteger(Index, PackEntry(entry));
+}
+
+bool TSortIndexList::GetSortDirections(Integer Index) const { return UnpackEntry(GetInteger(Index)).Ascending; }
 
 void TSortIndexList::SetSortDirections(Integer Index, bool Ascending)
 {
-    const uint32_t column = Bits(GetInteger(Index)) & ColumnBits;
-    SetInteger(Index, FromBits(column | (Ascending ? 0 : DescendingBit)));
+    SortEntry entry = UnpackEntry(GetInteger(Index));
+    entry.Ascending = Ascending;
+    SetInteger(Index, PackEntry(entry));
 }
 
 String TSortIndexList::SaveToString() const
 {
     String result;
     for (Integer i = 0; i < Count(); ++i) {
-        if (i > 0) result += u';';
-        result += GetSortDirections(i) ? u'u' : u'd';
-        // The mask also drops the direction bit, so 0x80000005 gives "d5" and no minus sign.
-        result += IntToStr(GetInteger(i) & 0xFFFF);
+        if (i > 0) result += EntrySeparator;
+        result += EntryText(UnpackEntry(GetInteger(i)));
     }
     return result;
 }
@@ -165,9 +208,9 @@
     // For "u2;d5" start goes 0, 3, 6: the last item has no ";" after it, so end is capped at the
     // size 5 and the next start passes it, ending the loop.
     while (start <= Value.size()) {
-        const size_t end = std::min(Value.find(u';', start), Value.size());
-        const StringView item = Value.substr(start, end - start);
-        if (item.size() >= 2) AddIndex(LeadingColumn(item.substr(1)), item[0] == u'u');
+        const size_t end = std::min(Value.find(EntrySeparator, start), Value.size());
+        const std::optional<SortEntry> entry = ParseEntry(Value.substr(start, end - start));
+        if (entry) Add(PackEntry(*entry));
         start = end + 1;
     }
 }
